While a Farbknopf is pressed, only part of it reacts. The bevel swaps light and dark but loses its grey shadow line, and the label moves one pixel right and down. The mark on a stone and the focus ring stay where they are. A player who uses the marks or the keyboard therefore gets weak feedback on a press. The pressed button should look properly sunken: the shadow lies above and left, and mark, label and focus ring move together with the face. The look of a button that is not pressed must not change.

The paint routine already knows two states, raised and sunken, through `isDown()`, but it carries the difference only halfway. When the button goes down, the outer lines swap white and black, and the text rectangle is translated by `QPoint(1, 1)`. The grey `schatten` lines are drawn only when the button is not pressed, so the sunken bevel is one pixel wide on every side. The mark and the focus ring are computed from the untranslated `r` in both states.

The cause is that nothing in the code describes the face of the button, meaning the area that the bevel leaves. `zeichen_malen` hard-codes the raised bevel with `adjusted(1, 1, -2, -2)`, and its comment speaks of one pixel of light and two of shadow. That is right for the raised button and wrong for the pressed one, which has no second shadow line. The text has its own separate rule for the press, and the ring has none.

A board field makes this concrete. It is 495 twips wide and high, which is 33 logical pixels, so `r` runs from 0 to 32. Raised, the face starts at (1, 1) and measures 30 by 30, and the mark's centre is (16, 16). Pressed, the present lines leave a face of 31 by 31 that also starts at (1, 1), and the mark's centre is still (16, 16). A player who presses a stone with a disc sees all four outer edges change colour, while the disc does not move at all.

I want the sunken bevel to be the mirror image of the raised one: black outside and grey inside along the top and left, white along the bottom and right. The face of the 33-pixel field then starts at (2, 2) and is again 30 by 30, so its centre is (17, 17). That is exactly the raised face moved by one pixel in each direction, which is the distance the label already travels. The existing label offset therefore becomes the general rule, and no second number is needed.

A smaller remedy would be to translate the mark by one pixel and leave the bevel alone. Then the mark would sit half a pixel off the centre of the 31-pixel face, and the comment about the bevel would still be false while the button is down. Drawing the inner shadow is what makes the offset correct, so the two belong together.

For the structure, I let one helper, `kante_malen`, draw the bevel and return the face it leaves. The width of the bevel and the inset of the face are then decided in the same place, and `zeichen_malen` only has to centre on the rectangle it receives. I still pass it the full rectangle `r` as well, because the mark's radius and pip spacing are shares of the field's side. If they were taken from the 30-pixel face, every mark would shrink, and the raised look has to stay as it is.

The focus ring needs the same offset. On a button with a label it lies `fokus_abstand_beschriftet`, which is 2 pixels, from the edge. If it stayed there during a press, its left and top sides would touch the new grey line, and the label would move against it. Translated, its left side starts at pixel 3, clear of the two shadow pixels at 0 and 1, and its right side lies one pixel from the edge, just inside the white line. On an unlabelled field `fokus_abstand` is 3, so there is more room on all sides. The ring thus keeps the same distance from the face in both states.

The raised button should come out pixel for pixel as before. The helper draws the outer lines with the same end points and in the same order, followed by the same two shadow lines. The mark's centre comes from the same `adjusted(1, 1, -2, -2)`, now applied to the integer rectangle first and converted to `QRectF` afterwards, which gives the same value. The ring and the text are translated by a null `QPoint`, which changes nothing.

I also rename the colours while they move into the helper. In the present lines `hell` is black while the button is pressed, and `dunkel` is white. With a second branch for the shadow that would be hard to follow, so the colours get fixed meanings and the choice between them happens where the pen is set.

Callers need no change. The board goes on setting `farbe_setzen` and `zeichen_setzen` as it does now, and no signature of the class is touched. A button pressed with the space bar gets the same look as one pressed with the mouse, because both go through `isDown()`. `QAbstractButton` already schedules a repaint when that state changes, so no extra `update()` is needed.

A test should render a 33 by 33 button once raised and once after `setDown(true)`. Raised, pixel (1, 1) has the button's colour and pixel (31, 16) is grey. Pressed, pixel (1, 1) is grey and pixel (31, 16) has the button's colour. With a disc set, the pressed image of the middle area should equal the raised one moved by one pixel right and down. With focus, the same comparison should hold for the ring, on a button with a label as well as on one without.

@@ -31,9 +31,39 @@
 
 namespace {
 
-// Shapes only, in one colour, centred on the field: whatever colours a player sees, a disc is
-// not four pips.
-void zeichen_malen(QPainter& maler, const QRect& r, Steinzeichen zeichen)
+// How far everything on the face moves while the button is pressed, in logical pixels.
+constexpr QPoint druck_versatz(1, 1);
+
+// Draws the bevel along the inside of r and returns the face it leaves. Raised: one pixel of
+// light above and left, two of shadow below and right. Sunken, while pressed: two pixels of
+// shadow above and left, one of light below and right, so that the face keeps its size and
+// moves by druck_versatz.
+QRect kante_malen(QPainter& maler, const QRect& r, bool gedrueckt)
+{
+    const QColor licht(255, 255, 255);
+    const QColor dunkel(0, 0, 0);
+    const QColor schatten(128, 128, 128);
+    maler.setPen(gedrueckt ? dunkel : licht);
+    maler.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
+    maler.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+    maler.setPen(gedrueckt ? licht : dunkel);
+    maler.drawLine(r.bottomLeft(), r.bottomRight());
+    maler.drawLine(r.topRight(), r.bottomRight());
+    maler.setPen(schatten);
+    if (gedrueckt) {
+        maler.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
+        maler.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
+    } else {
+        maler.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
+        maler.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
+    }
+    const QRect erhaben = r.adjusted(1, 1, -2, -2);
+    return gedrueckt ? erhaben.translated(druck_versatz) : erhaben;
+}
+
+// Shapes only, in one colour, centred on the face and sized by the whole button r: whatever
+// colours a player sees, a disc is not four pips.
+void zeichen_malen(QPainter& maler, const QRect& r, const QRect& gesicht, Steinzeichen zeichen)
 {
     if (zeichen == Steinzeichen::keins)
         return;
@@ -41,8 +71,7 @@
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(Qt::NoPen);
     maler.setBrush(aussehen::haupt::zeichen_farbe);
-    // Centred on the face the bevel leaves: one pixel of light above and left, two of shadow below and right.
-    const QPointF mitte = QRectF(r).adjusted(1, 1, -2, -2).center();
+    const QPointF mitte = QRectF(gesicht).center();
     const qreal seite = std::min(r.width(), r.height());
     if (zeichen == Steinzeichen::spieler) {
         const qreal radius = seite * aussehen::haupt::zeichen_scheibe;
@@ -65,24 +94,12 @@
     const QRect r = rect();
     maler.fillRect(r, farbe_);
 
-    // A raised bevel, sunken while pressed: light above and left, shadow below and right.
+    // Mark, focus ring and label all move with the face while the button is pressed.
     const bool gedrueckt = isDown();
-    const QColor hell = gedrueckt ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    const QColor dunkel = gedrueckt ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    const QColor schatten(128, 128, 128);
-    maler.setPen(hell);
-    maler.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    maler.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    maler.setPen(dunkel);
-    maler.drawLine(r.bottomLeft(), r.bottomRight());
-    maler.drawLine(r.topRight(), r.bottomRight());
-    if (!gedrueckt) {
-        maler.setPen(schatten);
-        maler.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
-        maler.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
-    }
+    const QPoint versatz = gedrueckt ? druck_versatz : QPoint();
+    const QRect gesicht = kante_malen(maler, r, gedrueckt);
 
-    zeichen_malen(maler, r, zeichen_);
+    zeichen_malen(maler, r, gesicht, zeichen_);
 
     // The platform's focus rectangle is faint or missing on a coloured button: a clear ring.
     // A button with a label gets a thin one close to its edge, under the text, which is as wide
@@ -90,11 +107,12 @@
     if (hasFocus()) {
         const bool beschriftet = !text().isEmpty();
         const int abstand = beschriftet ? aussehen::fokus_abstand_beschriftet : aussehen::fokus_abstand;
-        ring_fuellen(maler, r.adjusted(abstand, abstand, -abstand, -abstand), beschriftet ? 1 : aussehen::fokus_breite, aussehen::fokus_farbe);
+        const QRect ring = r.adjusted(abstand, abstand, -abstand, -abstand).translated(versatz);
+        ring_fuellen(maler, ring, beschriftet ? 1 : aussehen::fokus_breite, aussehen::fokus_farbe);
     }
     if (!text().isEmpty()) {
         maler.setPen(palette().color(QPalette::ButtonText));
-        maler.drawText(r.translated(gedrueckt ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, text());
+        maler.drawText(r.translated(versatz), Qt::AlignCenter, text());
     }
 }
 
